The cards of the recent projects on the start screen answer the mouse but not the keyboard: Tab passes them by, and a key pressed there neither moves between projects nor opens one. Someone who works from the keyboard, or cannot use a mouse, has no way into the grid. Make the shown cards reachable with Tab in display order right after the search field, let the arrow keys, Home and End move between them, and let Return, Enter or Space open the focused one. Keyboard focus should be visible, and should stay in the grid when the list is rebuilt while cards remain.

`ProjectCard` is a plain `QWidget`, and its constructor sets a tooltip, an accessible name, hover tracking and a pointing cursor, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the card and no key event is ever delivered to it. The tooltip itself speaks only of clicking and of the right button. The painting has no notion of focus either, since the border is always a stroke 1 wide in `Marca::borda`. Three things are therefore missing: a way in, a meaning for the keys, and a visible mark.

For the way in I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also take focus on a mouse click, which would pull the caret out of the search field whenever somebody clicks a card. A click already opens the project and needs no focus to do so, so mouse behaviour stays as it is.

The key handling belongs in `CardFlow` and not in the card. `ProjectCard` has no key handler declared in its class, and a key event that a focused widget ignores goes on to its parent, which for these cards is the flow. The flow is also the better owner on merit, because only it knows the order of the cards and, through `columnsFor()`, how many stand in a row. Up and Down have no meaning without that number.

Movement has to count the shown cards only, as filtered-out ones have no place on the screen. Left and Right step by one and cross row ends, which matches reading order. Up and Down step by the column count, and Home and End go to the first and last shown card. Take a flow 600 wide with 7 shown cards, which gives 4 columns. Today a Down key does nothing there, since no card can hold focus. With the change, Down on index 2 goes to index 6, directly below.

The short last row needs a decision. From index 3 in the same example, the place below would be index 7, which does not exist. Stopping there would make the last row unreachable by Down from that column, so the target is held to the last card, index 6. From index 5, already in the last row, the target becomes 7, equals the count and fails the range check. The key then goes to `QWidget::keyPressEvent`, which ignores it, so an enclosing scroll area can still scroll with it. Up in the first row behaves the same way.

Return, Enter and Space emit the card's own `clicked` signal. `rebuild()` already connects that signal to `open(file)`, so keyboard and mouse take one path and cannot drift apart. A held key repeats, and every repeat would start another load, so auto-repeated presses are swallowed without emitting. Keys with a modifier other than the keypad one are passed on untouched, which leaves combinations such as Ctrl with an arrow to the rest of the window. The keypad modifier has to be allowed because the Enter key of the number pad carries it.

Moving focus from code does not scroll. `QScrollArea` brings a widget into view when Tab reaches it, but not after a bare `setFocus()`. The grid probably sits inside a scroll area on the start screen, so the helper that moves focus looks up the parents for one and calls `ensureWidgetVisible()`. Without such a parent the loop simply ends, so the grid still works alone. This needs the `QScrollArea` include.

For the visible mark, drawing a ring whenever `hasFocus()` is true would be too eager. When a window becomes active, Qt can hand focus to its first tab stop, and a ring would then appear for somebody who has touched only the mouse. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this distinction, setting it when Tab moves the focus. The card draws the ring only when both hold, and the flow sets the attribute itself before an arrow move, so that this does not depend on which keys Qt counts. Without the ring the stroke is 1, the inset 0.5 and the radius 5.5, exactly as now. With it they are 2, 1 and 5, in `Marca::texto`, so the ring still lies inside the box and `heightFor()` is unaffected.

The tab order needs care, because `rebuild()` creates its cards long after the constructor has made the other widgets. Qt appends a new widget to the end of the window's focus chain, so the cards would come after anything else on the screen. Linking the first card behind `search_` and each later one behind its predecessor gives display order. It also holds when the search field is hidden, because a hidden widget keeps its place in the chain and is only skipped.

The rebuild is also where focus would be lost, since it schedules every card for deletion, the focused one included. Duplicating, renaming or trashing from the keyboard would throw the user out of the grid each time. I therefore record the focused card's file and its position among the shown cards first. I read it from `window()->focusWidget()` and not from `hasFocus()`, because the window remembers its focus widget even while a rename dialog is the active window.

Restoring has to wait until `filter()` has run, because new cards start hidden and a hidden widget does not take focus properly. If the same file still has a shown card, that card gets focus. Otherwise the position decides: trashing index 2 of 5 focuses the project that moves up into index 2, and trashing index 4 gives `min(4, 3)`, the new last card. A renamed file has a new path and falls back to its position too, which is probably still its own place. If no card is shown, nothing is focused. This step does not scroll, so a reload does not move the view.

Tests should send keys to a grid of known width and check the focused card after Down from index 2 and index 3, and after Down in the last row. They should check that Return emits `clicked` once and an auto-repeated Return emits nothing, that a card hidden by the search is skipped, and that focus lands on the neighbour after `trash()`. One more should confirm that a card focused without the window attribute paints the plain border.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +85,9 @@
     setAccessibleName(name_);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the project and must not take the focus from the search field.
+    // The keys themselves are handled by CardFlow.
+    setFocusPolicy(Qt::TabFocus);
     EstiloCartao::aplicar(this);
 }
 
@@ -149,11 +153,16 @@
     // Ends the clip to the rounded box; the name and date lie below that box and would not appear
     // under it.
     p.restore();
-    p.setPen(QPen(Marca::borda, 1));
+    // The window may hand the focus to a card when it becomes active; the ring waits until the
+    // keyboard has really been used to move it.
+    const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const double stroke = ring ? 2 : 1;
+    p.setPen(QPen(ring ? Marca::texto : Marca::borda, stroke));
     p.setBrush(Qt::NoBrush);
-    // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole stroke inside
-    // the box; the radius shrinks from 6 to 5.5 to stay parallel to the clip.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    // A pen is centred on its path, so an inset of half its width keeps the whole stroke inside
+    // the box; the radius shrinks from 6 by as much to stay parallel to the clip.
+    const double inset = stroke / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
 
     const QFont nameFont = sistema(12, QFont::Medium);
     const QFont dateFont = sistema(10.5);
@@ -240,7 +249,53 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // The focused card ignores its keys, so they arrive here, where the order and the number of
+    // columns are known.
+    void keyPressEvent(QKeyEvent* event) override {
+        std::vector<ProjectCard*> shown;
+        int at = -1;
+        for (ProjectCard* card : cards) {
+            if (card->isHidden()) continue;
+            if (card->hasFocus()) at = int(shown.size());
+            shown.push_back(card);
+        }
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (at < 0 || !plain) return QWidget::keyPressEvent(event);
+        const int count = int(shown.size());
+        const int columns = columnsFor(width()).first;
+        int to = at;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats, but opens the project once.
+                if (!event->isAutoRepeat()) emit shown[at]->clicked();
+                return;
+            case Qt::Key_Left: to = at - 1; break;
+            case Qt::Key_Right: to = at + 1; break;
+            case Qt::Key_Up: to = at - columns; break;
+            case Qt::Key_Down:
+                // Where the last row is too short to have a card below, its last card is taken.
+                to = at / columns < (count - 1) / columns ? std::min(at + columns, count - 1) : count;
+                break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = count - 1; break;
+            default: return QWidget::keyPressEvent(event);
+        }
+        // Past the edge the key is left to the parents, so a scroll area can still scroll with it.
+        if (to < 0 || to >= count) return QWidget::keyPressEvent(event);
+        moveFocus(shown[to]);
+    }
+
 private:
+    // A scroll area follows Tab by itself, but not a focus set from code.
+    void moveFocus(ProjectCard* card) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        card->setFocus(Qt::TabFocusReason);
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) return area->ensureWidgetVisible(card);
+    }
+
     // n columns need n * 130 + (n - 1) * 14, hence the gap added to the width before dividing. At
     // 600 that is 614 / 144 = 4 columns of (600 - 42) / 4 = 139. At 273 one column fits and is
     // capped at 160, leaving the rest empty on the right. Below 130 there is still one column, of
@@ -369,6 +424,12 @@
 }
 
 void ProjectGrid::rebuild() {
+    // The file and position of the focused card, to hand the focus on to the new cards. The window
+    // remembers its focus widget even while a dialog is active, where hasFocus() would be false.
+    std::optional<std::pair<std::filesystem::path, std::size_t>> focused;
+    const std::vector<ProjectCard*> before = shownCards();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == window()->focusWidget()) focused.emplace(before[i]->file(), i);
     // deleteLater() waits for the event loop, so a card whose event handler is still running stays
     // valid until it returns.
     for (ProjectCard* card : flow_->cards) card->deleteLater();
@@ -382,6 +443,8 @@
         // The lambda holds its own copy of the path, because the next reload clears recents_.
         connect(card, &ProjectCard::clicked, this, [this, file] { open(file); });
         connect(card, &ProjectCard::menuAsked, this, [this, card](const QPoint& at) { showMenu(card, at); });
+        // New widgets join the end of the window's tab order; the cards belong after the search.
+        setTabOrder(flow_->cards.empty() ? static_cast<QWidget*>(search_) : flow_->cards.back(), card);
         flow_->cards.push_back(card);
     }
     count_->setText(QString("Recentes (%1)").arg(recents_.size()));
@@ -394,6 +457,14 @@
     // New child widgets start hidden, so this call is what shows the cards as well as placing
     // them.
     filter();
+    // Only now, because a hidden card cannot take the focus. When the file has no shown card any
+    // more (trashed, renamed), the card at the same position gets it.
+    const std::vector<ProjectCard*> shown = shownCards();
+    if (focused && !shown.empty()) {
+        ProjectCard* card = cardFor(focused->first);
+        if (!card || card->isHidden()) card = shown[std::min(focused->second, shown.size() - 1)];
+        card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ProjectGrid::filter() {
